Where marks on one line overlap, the wavy lines are hard to read. Each mark draws its own wave in list order, so a warning that starts inside an error's span paints amber over the red, and the error looks like a warning there. Two overlapping marks of the same severity draw two waves across each other. Overlapping marks should show a single wave at each place, and an error should take precedence over a warning. A mark that overlaps nothing should look as it does now, and the tooltips should keep telling the messages of all the marks under the pointer.

`paintMarkLines` goes through the marks of a line in list order, and for each one it computes the extent, builds a `QPainterPath` and draws it with that mark's own colour. Nothing in the loop knows about the other marks on the line. That is fine while the spans are apart, but it breaks down as soon as two of them share some text.

The first problem is colour. `markBefore` compares only line and column, so severity has no influence on the order in which the waves are painted. Whatever comes later in the list lands on top. A warning whose column is greater than the error's column, but which still lies inside the error's span, therefore paints amber over red. The reader sees a warning exactly where the compiler reports an error.

An example makes this concrete. I take characters 8 pixels wide and an origin at x 0, with an error on columns 1 to 11 and a warning on columns 5 to 8, the end column being exclusive. The error's extent is 0 to 80 and the warning's is 32 to 56. The present loop draws red over 0 to 80 and then amber over 32 to 56, so the middle of the error turns amber. If the severities are swapped, red ends up on top, so the result depends only on which mark starts first.

The second problem is the phase. Each wave starts at its own `from`, and the zigzag repeats every two steps, which is 4 pixels. With characters 7 pixels wide, an error over 0 to 70 and another error over 21 to 49 are one pixel out of phase, because 21 is not a multiple of 4. The two zigzags cross and give a thick smear instead of a wave. Two marks on exactly the same span do not cross, but the antialiased line is drawn twice and its edges get heavier.

The smallest remedy would be to draw the warnings first and the errors second. That fixes the colour where the waves coincide, but the amber line still shows through wherever the phases differ, and it does nothing for two errors that overlap. Sorting the list itself by severity is worse, because the lookup of a line's marks depends on the order by line, and `textMarks()` promises its callers the order of lines and columns. I leave the list alone and settle the overlap at paint time.

So I work on x ranges instead of marks. The marks of the line are sorted into two sets of spans, one for errors and one for everything else. Within each set, the spans that overlap are joined into one. Then the error spans are taken out of the other set, and what remains is drawn in amber. After that, the spans of the two sets do not overlap, so each place gets one wave. In the example, the warning from 32 to 56 lies wholly under the error, nothing of it remains, and the line shows red from 0 to 80. With the severities swapped, the result is amber over 0 to 32, red over 32 to 56, and amber again over 56 to 80.

`joinedSpans` sorts by x itself instead of trusting the order of the marks. The marks are ordered by column, but x need not grow with the column when a line contains right-to-left text. The sort costs next to nothing for the handful of marks a line usually has, and it lets `spansOutside` walk both lists forward without further assumptions.

Spans that only touch stay separate, because the join uses a strict comparison. Two neighbouring errors where one ends at the x at which the next begins are drawn today as two waves, each starting on the bottom line, and I see no reason to change that. It also keeps the rule simple: only a real overlap changes anything. For the same reason, a mark that overlaps nothing passes through both helpers with its span unchanged, so its wave keeps its start, its end and its phase.

Cutting spans brings one hazard of its own. The x values are floating point, and the extent of a very short mark is probably widened to a character's width, so the end of an error may miss the end of a warning by a tiny fraction of a pixel. The wave clamps its last point in x but not in y, which means a sliver of that size would show as a vertical amber tick beside the red wave. I therefore drop any leftover shorter than `WaveStep`, which is 2 pixels. A span that no error touches is exempt from this, so a lone warning in a very small font still shows. The test for that is that `from` still equals the start of the span, which holds exactly when no error span has been met.

Partial repaints need care as well. A paint may ask for only a narrow strip, and the existing code moves `from` forward by whole periods so that the strip lines up with what is already on screen. I keep that arithmetic, but the joining and cutting must happen before it and over the whole line. If I clipped the spans to the strip first, the start of a joined span could depend on the strip, and the wave would jump when part of the line is painted again. `drawWave` receives the full span along with `left` and `right` and does the clipping last, with the same margin of two steps.

Moving the path into `drawWave` also lets the pen be set once per colour instead of once per mark. The amber waves go first and the red ones second. Their spans no longer overlap, but the pen has a width, and where an amber piece meets a red one the error should win that shared pixel too. The colours still come from `markColor` with the palette's base colour. `TextMark::Severity` has only `Error` and `Warning`, so asking for the warning colour for the second set gives what each of those marks gets today.

The tooltips need no change in behaviour. `viewportEvent` compares the pointer with each mark's own extent and collects every message that matches, so hovering over the red part of an overlap still gives both messages in the same order. This matters more now, because a warning that lies entirely under an error has no wave of its own, and the tooltip is where its message is still found at the text. Only the comment there becomes inaccurate, since the underline at a place may now belong to another mark, and I reword it.

The painter's save and restore stay around the whole drawing, and the early return for a line without marks still comes before any of the new work. The vectors are thus allocated only for lines that have marks. The signature of `paintMarkLines` stays the same, so its caller in the painting code is unaffected. The helpers live in the anonymous namespace and need only `<vector>` as a new include.

A test should render a view with an error over a whole word and a warning inside it, and check that the row holds red pixels and no amber ones. The swapped case should show amber on both sides of the red. Two errors that overlap out of phase should give the same image as a single error over their union. It is also worth checking that a tooltip over the shared part contains both messages, and that a line with one mark renders as it did before.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The marks at the text: wavy lines under their spans, icons in the gutter, their messages as
-// tooltips. Only the lines in view are ever looked at.
+// tooltips. Where spans overlap there is one wavy line, and an error's goes before a warning's.
+// Only the lines in view are ever looked at.
 
 namespace {
 
@@ -39,6 +41,69 @@
 bool markBefore(const TextMark &a, const TextMark &b)
 {
     return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
+// The x range [first, second) of a wavy line.
+using WaveSpan = std::pair<qreal, qreal>;
+using WaveSpans = std::vector<WaveSpan>;
+
+// The spans from left to right, with those that overlap joined into one. Spans that only touch
+// stay apart, each with a wave of its own.
+WaveSpans joinedSpans(WaveSpans spans)
+{
+    // Columns in order need not be x in order: the line may hold right-to-left text.
+    std::sort(spans.begin(), spans.end());
+    WaveSpans joined;
+    for (const WaveSpan &span : spans) {
+        if (!joined.empty() && span.first < joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// What the covers leave of the spans; both come from joinedSpans(). A leftover shorter than one
+// step is dropped, since it would show as a tick and not as a wave.
+WaveSpans spansOutside(const WaveSpans &covers, const WaveSpans &spans)
+{
+    WaveSpans outside;
+    auto cover = covers.cbegin();
+    for (const WaveSpan &span : spans) {
+        qreal from = span.first;
+        // A cover that ends before this span reaches none of the later ones either.
+        while (cover != covers.cend() && cover->second <= from)
+            ++cover;
+        for (auto over = cover; over != covers.cend() && over->first < span.second; ++over) {
+            if (over->first - from >= WaveStep)
+                outside.emplace_back(from, over->first);
+            from = over->second;
+        }
+        // A span that no cover touches is kept whatever its width.
+        if (from == span.first || span.second - from >= WaveStep)
+            outside.emplace_back(from, span.second);
+    }
+    return outside;
+}
+
+// Draws the wave of a whole span with the painter's pen, as far as a paint of [left, right]
+// needs it.
+void drawWave(QPainter &painter, const WaveSpan &span, qreal bottom, qreal left, qreal right)
+{
+    qreal from = span.first;
+    // The wave runs two steps past the painted area so its end is not cut at the clip.
+    const qreal to = std::min(span.second, right + 2 * WaveStep);
+    // A long span is drawn only where the paint asks, in step with the wave's phase.
+    if (from < left - 2 * WaveStep)
+        from += std::floor((left - from) / (2 * WaveStep)) * 2 * WaveStep - 2 * WaveStep;
+    QPainterPath wave(QPointF(from, bottom));
+    // Odd steps go up and even ones down; the last point is clamped to the span's end.
+    const int steps = int(std::ceil((to - from) / WaveStep));
+    for (int step = 1; step <= steps; ++step) {
+        wave.lineTo(std::min(from + step * WaveStep, to),
+                    step % 2 == 1 ? bottom - WaveHeight : bottom);
+    }
+    painter.drawPath(wave);
 }
 
 } // namespace
@@ -78,25 +143,27 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The overlaps are settled over the whole line, not only the painted part, so that every
+    // partial paint finds the same spans and the same phase.
+    WaveSpans errors;
+    WaveSpans warnings;
+    for (auto mark = first; mark != last; ++mark) {
+        const auto [from, to] = markExtent(*mark);
+        WaveSpans &spans = mark->severity == TextMark::Severity::Error ? errors : warnings;
+        spans.emplace_back(from + origin.x(), to + origin.x());
+    }
+    errors = joinedSpans(std::move(errors));
+    warnings = spansOutside(errors, joinedSpans(std::move(warnings)));
+
     const qreal bottom = origin.y() + lineHeight() - 1;
-    for (auto mark = first; mark != last; ++mark) {
-        auto [from, to] = markExtent(*mark);
-        from += origin.x();
-        // The wave runs two steps past the painted area so its end is not cut at the clip.
-        to = std::min(to + origin.x(), right + 2 * WaveStep);
-        // A long span is drawn only where the paint asks, in step with the wave's phase.
-        if (from < left - 2 * WaveStep)
-            from += std::floor((left - from) / (2 * WaveStep)) * 2 * WaveStep - 2 * WaveStep;
-        QPainterPath wave(QPointF(from, bottom));
-        // Odd steps go up and even ones down; the last point is clamped to the span's end.
-        const int steps = int(std::ceil((to - from) / WaveStep));
-        for (int step = 1; step <= steps; ++step) {
-            wave.lineTo(std::min(from + step * WaveStep, to),
-                        step % 2 == 1 ? bottom - WaveHeight : bottom);
-        }
-        painter.setPen(QPen(markColor(mark->severity, q->palette().base().color()), 1));
-        painter.drawPath(wave);
-    }
+    const QColor background = q->palette().base().color();
+    // The errors come last, so that they also win the pixel where two waves meet.
+    painter.setPen(QPen(markColor(TextMark::Severity::Warning, background), 1));
+    for (const WaveSpan &span : warnings)
+        drawWave(painter, span, bottom, left, right);
+    painter.setPen(QPen(markColor(TextMark::Severity::Error, background), 1));
+    for (const WaveSpan &span : errors)
+        drawWave(painter, span, bottom, left, right);
     painter.restore();
 }
 
@@ -190,7 +257,8 @@
     QStringList messages;
     const auto [first, last] = d->marksOnLine(line);
     for (auto mark = first; mark != last; ++mark) {
-        // The same extent as the wave, so the tooltip appears exactly over the underlined span.
+        // The mark's own extent, even where its wave is joined to another's or gives way to an
+        // error's, so an underlined place tells the messages of all the marks there.
         const auto [from, to] = d->markExtent(*mark);
         if (from <= x && x < to)
             messages.append(mark->message);
